When a single certificate, OCSP response or CRL text in a reply is rejected, the exception only says the material is malformed or oversized. Its message should also identify the offending item by array and position, so that a bad proxy reply can be diagnosed. The kinds must stay as they are.

`decode` checks each element of the `certs`, `ocsp` and `crl` arrays for type, length and size, and later compares each text with the re-encoding of its decoded bytes. Each of these failures throws a plain `InvalidMaterial`, which carries only a `Kind`, so `what()` gives one fixed text per kind. The code knows the member and the element when it throws, but it discards both. With several arrays of several items each, whoever reads the message has to check every text by hand.

`InvalidMaterial` is declared in the header and its constructor takes only a `Kind`, so I leave it alone and derive a local `InvalidItem` from it. `SubsignCMSSourceSigning.cpp` and the tests call `decode`, and any handler for `InvalidMaterial` still catches the new exception with the same `kind()`. The message begins with the existing text for the kind and then adds the member name and a zero-based index. I do not put the rejected text itself into the message, because it can be megabytes long. The two checks on a whole array, for its type and its item count, have no single item to name, so they keep throwing the plain exception.

No extra counter is needed. In the first pass every accepted element is pushed to `kept[m]`, so its size is the index of the current element; `decoded[m].size()` serves the same way in the second pass. If `certs` is `["MAA="]` and `ocsp` is `["Mg"]`, the two-character text fails the multiple-of-four check. Today the message is "malformed revocation material"; it becomes "malformed revocation material: ocsp[0]". If `certs` is `["MAA=", "MR=="]`, the second text has the right shape but nonzero leftover bits, so it fails in the second pass and the message ends in `certs[1]`.

When the sum over all items passes `maxTotalBytes`, the item named is the one that crosses the limit, which need not be the largest. A handler that copies the exception into an `InvalidMaterial` by value keeps the kind but falls back to the short text. A test should pin down the full message for a failure in each pass, with an index above zero in at least one of them, and check that `kind()` is unchanged. Any existing check that compares `what()` exactly for a rejected item would need a look, although the old text remains as the prefix.

@@ -19,6 +19,21 @@
 // A name's position here is also its index into the kept and decoded arrays, and so decides which
 // field of RevocationMaterial its items fill.
 constexpr std::array<const char*, 3> members{"certs", "ocsp", "crl"};
+
+// Adds the rejected item, counted from 0, to the kind's text: "malformed revocation material:
+// ocsp[2]". Callers catch it as InvalidMaterial.
+class InvalidItem : public InvalidMaterial {
+public:
+    InvalidItem(Kind kind, const char* member, std::size_t item)
+        : InvalidMaterial(kind), message_(InvalidMaterial::what())
+    {
+        message_.append(": ").append(member).append("[").append(std::to_string(item)).append("]");
+    }
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // The size a Base64 text of `n` characters (a multiple of 4) decodes to.
 std::size_t expectedSize(const std::string& text)
@@ -44,16 +59,18 @@
         if (!member->is_array()) throw InvalidMaterial(Kind::malformed);
         if (member->size() > maxItemsPerMember) throw InvalidMaterial(Kind::oversized);
         for (const auto& element : *member) {
-            if (!element.is_string()) throw InvalidMaterial(Kind::malformed);
+            const std::size_t item = kept[m].size(); // every element before this one was kept
+            if (!element.is_string()) throw InvalidItem(Kind::malformed, members[m], item);
             const auto& text = element.get_ref<const std::string&>();
-            if (text.empty() || text.size() % 4 != 0) throw InvalidMaterial(Kind::malformed);
-            if (text.size() > maxItemText) throw InvalidMaterial(Kind::oversized);
+            if (text.empty() || text.size() % 4 != 0)
+                throw InvalidItem(Kind::malformed, members[m], item);
+            if (text.size() > maxItemText) throw InvalidItem(Kind::oversized, members[m], item);
             const std::size_t size = expectedSize(text);
             // The text limit alone is not exact: 2796204 characters without padding would decode
             // to 2097153 bytes, one too many, and are refused here, while one "=" brings them to
             // the permitted 2097152.
             if (size < 1 || size > maxItemBytes || total + size > maxTotalBytes)
-                throw InvalidMaterial(Kind::oversized);
+                throw InvalidItem(Kind::oversized, members[m], item);
             total += size;
             kept[m].push_back(&text);
         }
@@ -65,7 +82,7 @@
             auto bytes = decodeBlob(*text);
             // Only the canonical encoding passes: no stray padding bits, nothing skipped.
             if (!bytes || bytes->empty() || encodeBase64(*bytes) != *text)
-                throw InvalidMaterial(Kind::malformed);
+                throw InvalidItem(Kind::malformed, members[m], decoded[m].size());
             decoded[m].push_back(std::move(*bytes));
         }
     if (decoded[0].empty()) return std::nullopt;
